The fake device in the supervisor tests can vary its read reply, its block answer and whether it answers probes, but it always identifies itself correctly. No case here shows what happens when a connected device sends the wrong identification, although that answer is what keeps an upgrade away from the wrong hardware.

Let a test choose the identification the fake device gives. Cover a wrong one with both jobs chosen under the running supervisor, and for the remote and the host job separately. The refusal should be reported as such, with no read, block or finish command following it.

`FAKE_DEVICE` holds what a test may vary: the read reply, the one-byte block answer and whether probes are answered. The identification is not among them. In `Device`, the `CMD_IDENTIFY` case returns `IDENTIFY_OK` directly, so a job begun against this fake device passes its first check whatever the test sets. A supervisor test that wants a refusal at that step would have to write its own responder, repeating the switch or wrapping `Device`.

The refusal matters because the identification is the first thing a job learns about the hardware, before any data is read or written. The engine has a separate ending for it, `JOB_END_IDENTIFY_REFUSED`, described as a wrong or torn identification. It also reports the end of the whole chain through `ENGINE_CHAIN_ENDED`, which carries the last job that ran and how that job ended. Both give a test something more exact to check than a log line.

The smallest fitting step is one more member in `FAKE_DEVICE`, `identify`, with `IDENTIFY_OK` as its default, which the switch returns. Tests that build a `FAKE_DEVICE` and set only `read` or `blockAnswer` assign those members by name, so they still get the correct identification. A flag in the manner of `bAnswersProbes` would also work, but it would hide the wrong bytes inside the switch. A reply held as bytes matches how `read` is already modelled and leaves the test in charge of the value.

For the wrong value I use the device id with its two bytes exchanged. The protocol sends `DEVICE_ID`, 0x0407, low byte first, so a correct reply starts with 0x07, 0x04. The wrong one starts with 0x04, 0x07 and keeps the full eight bytes, so it differs in content and not in length. Both id bytes differ from the expected ones, and the value would also expose a comparison that reads the id in the wrong byte order. Under the present lines a request of `CMD_IDENTIFY` gets 0x07, 0x04 and six zeros in every test that uses `Device`. With `identify` set to the exchanged value, the same request gets 0x04, 0x07 and six zeros, and the job has to end there.

The supervisor case chooses both jobs, because that shows more than a single job would. The remote job goes first, so the chain should end with `JOB_REMOTE` and `JOB_END_IDENTIFY_REFUSED`, and only one job may have started. Once the chain has ended, the test pumps for another 50 ms and expects neither a second identification nor the finish command in that time. The test engine's cycle is 2 ms, so this leaves the supervisor room for a wrong next step. A slow machine can make that check less sensitive, but it cannot make it fail. The test then expects no request with the read opcode or either write opcode.

Counting those requests needs a small helper. `FramesWithOpcode` skips requests of four bytes or fewer, so it would miss the one-byte identification, and a read request might also be too short for it. `CountRequests` needs the complete bytes of a request. I therefore add `CountOpcode`, which looks only at the first byte and has no length limit.

The second case belongs to `SharedRules`, since the rule applies to both jobs and that fixture already runs once for each. It delivers the wrong reply directly, without a supervisor, and checks the job in the end note, the reason and the state `STATE_IDENTIFY`. `BeginJobs` clears the recorded requests once the identification is out, so a request count of 0 afterwards means that nothing followed the refusal.

I leave two things out on purpose. Whether the link stays open after a refused identification probably depends on the job, because a read reply of the wrong length is already treated differently for the remote and the host job, so I do not assert it. A torn identification, shorter than eight bytes, is a separate question about length, and I would check how each job handles it before adding a case.

@@ -17,6 +17,7 @@
 constexpr int DEADLINE_MS = 10000;
 
 struct FAKE_DEVICE {
+    BYTES identify = IDENTIFY_OK;
     BYTES read = LongFrameReadReply();
     BYTE blockAnswer = REPLY_ACK;
     bool bAnswersProbes = true;
@@ -29,7 +30,7 @@
         case CMD_PROBE:
             return device.bAnswersProbes ? BYTES{REPLY_READY} : BYTES{};
         case CMD_IDENTIFY:
-            return IDENTIFY_OK;
+            return device.identify;
         case CMD_READ:
             return device.read;
         case CMD_WRITE_HOST:
@@ -50,6 +51,16 @@
 
 const BYTES PROBE{CMD_PROBE};
 const BYTES FINISH{CMD_FINISH[0], CMD_FINISH[1]};
+// A whole identification whose device id comes high byte first: a wrong one.
+const BYTES IDENTIFY_SWAPPED{0x04, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Requests of any length that begin with opcode.
+size_t CountOpcode(const CTestEngine& e, BYTE opcode)
+{
+    size_t n = 0;
+    for (const auto& r : e.Link().Requests()) n += r[0] == opcode ? 1 : 0;
+    return n;
+}
 
 class Supervisor : public ::testing::Test {
 protected:
@@ -225,6 +236,26 @@
     EXPECT_EQ(e.CountLines(TEXT_REMOTE_SUCCEEDED), 1);
 }
 
+// A device of another kind may answer the probes too. The remote job ends on
+// its identification, and the host job chosen with it never begins.
+TEST_F(Supervisor, AWrongIdentificationEndsTheChainBeforeAnyReadOrWrite)
+{
+    FAKE_DEVICE stranger;
+    stranger.identify = IDENTIFY_SWAPPED;
+    Connect(stranger);
+    RequestStart(TRUE, TRUE);
+    ASSERT_TRUE(e.Run([&] { return e.CountEvents(ENGINE_CHAIN_ENDED) == 1; }));
+    const ENGINE_NOTE note = e.LastNote(ENGINE_CHAIN_ENDED);
+    EXPECT_EQ(note.nJob, JOB_REMOTE);
+    EXPECT_EQ(note.end, JOB_END_IDENTIFY_REFUSED);
+    // Time for many more cycles: neither the host job nor a finish follows.
+    EXPECT_FALSE(e.Run([&] { return CountOpcode(e, CMD_IDENTIFY) > 1 || CountRequests(e, FINISH) > 0; }, 50));
+    EXPECT_EQ(e.CountEvents(ENGINE_JOB_STARTED), 1);
+    EXPECT_EQ(CountOpcode(e, CMD_READ), 0u);
+    EXPECT_EQ(CountOpcode(e, CMD_WRITE_REMOTE), 0u);
+    EXPECT_EQ(CountOpcode(e, CMD_WRITE_HOST), 0u);
+}
+
 TEST_F(Supervisor, RemoteWrongLengthReadKeepsTheLinkAndTheSupervisor)
 {
     FAKE_DEVICE torn;
@@ -374,6 +405,19 @@
     EXPECT_EQ(e.CountEnds(JOB_END_NONE), 1);
 }
 
+TEST_P(SharedRules, AWrongIdentificationEndsTheJobWithoutAnotherRequest)
+{
+    e.BeginJobs(Remote(), !Remote());
+    ASSERT_EQ(e.Engine().State(), STATE_IDENTIFY);
+    e.Reply(IDENTIFY_SWAPPED);
+    EXPECT_EQ(e.CountEnds(JOB_END_IDENTIFY_REFUSED), 1);
+    const ENGINE_NOTE note = e.LastNote(ENGINE_JOB_ENDED);
+    EXPECT_EQ(note.nJob, GetParam());
+    EXPECT_EQ(note.nState, STATE_IDENTIFY);
+    EXPECT_FALSE(e.Engine().IsJobRunning());
+    EXPECT_EQ(e.Link().RequestCount(), 0u);
+}
+
 TEST_P(SharedRules, RepliesBetweenJobsAreIgnored)
 {
     // The remote job goes first and succeeds; the host job waits for the supervisor.
